Choosers shown by the real window answerer forget everything between questions. An asker that passes an empty start folder, a bare proposed file name to save under, or an invalid initial colour gets no help from its own previous pick, so the user navigates to the same place again.

Within one run, such a question should start from what was last accepted under the same id: the folder for file and folder choosers, the colour for colour choosers. Start values the asker does supply must win. Questions without an id, and those given to a test's answerer, stay as they are. Installing or removing the window answerer starts afresh.

At the end of ask() the question is copied into shown, a missing parent is filled in through parentOf(), and the result of g_windowAnswerer->answer(shown) goes straight back to the caller. The parent is the only gap that is closed there. An empty directory or an invalid color reaches the window answerer exactly as the asker left it, and the answer is not looked at on its way out.

That means nothing connects two questions from the same asker. If a user picks a folder deep in a tree and the same part of the program asks again without a start folder, the chooser has no knowledge of the first pick. The window answerer probably hands the empty string to Qt, which then chooses a starting place by its own rules, and those rules know nothing about ids. Some callers, such as WebSitePropertiesDlg, pass a start value of their own, but ModalQuestion allows that value to be empty.

The seam is the right place for this memory because it handles both the question and the answer, and because ModalQuestion already carries an id whose purpose is to tell askers apart. Each dialog could keep its last folder itself, but then the same few lines would be repeated in every caller. The window answerer could do it too, but filling in what the asker left open is already ask()'s job for the parent, so the folder and the colour fit beside it.

I keep the memory in a QHash from id to a small struct holding a folder and a colour. One entry per id means that two unrelated askers do not pull each other's choosers around. It also means that open, save and folder choosers asked under one id share a folder, which I want: someone who has just saved into a folder is likely to open from it next. The colour is a separate member, so a colour pick leaves the folder alone.

An empty id has to be excluded. The shorthands declare id with a default of QString(), so every caller that omits it would otherwise land in one common entry, and a folder from one dialog would turn up in an unrelated one. Without an id I neither look up nor store, and those questions reach the window answerer with the same directory and color as today.

The asker's own values must win, so I fill in only what is open. For a folder that means an empty directory. There is one more case worth covering, because the header describes directory as a start folder or file: a save question may propose just a name, with no folder in front of it. Then the asker has said what the file is called but not where it goes, so the remembered folder belongs in front of the name.

Take a save question with the id "Backup" whose directory is "backup.zip", asked after the user has accepted "/home/user/saves/old.zip" under that id. Under the present lines shown.directory is "backup.zip" both times. With the change, the first answer leaves "/home/user/saves" in the entry, and the second question goes out with "/home/user/saves/backup.zip". If the second question had "/tmp/backup.zip" instead, it would go out untouched, because QFileInfo::fileName() gives "backup.zip", which differs from the whole path.

A bare name can also be a folder relative to the working directory, and "." is the obvious example. Such a value is a start folder that the asker did supply, so the check for a bare file name rejects anything for which isDir() is true. I limit the prefixing to SaveFile. For the open and folder choosers a relative name more plausibly refers to something that exists in the working directory, and I do not want to redirect it.

The remembered folder may disappear between two questions, for instance when a removable drive is unplugged. I check QDir::exists() at the time of use and leave the question as it came if the folder is gone. The entry itself stays, so it works again if the folder comes back. The cost is one file system check just before a window opens.

For colours, an invalid color is what counts as open. The subtle part is transparency: a colour picked with alpha offered may be translucent, and the next question under that id may have alpha set to false. If the user accepted QColor(10, 20, 30, 128) and the asker then sends an invalid colour without alpha, today the window answerer receives the invalid colour. With the change it receives QColor(10, 20, 30, 255), since I set the alpha to 255 whenever the question does not offer transparency.

Cancelling must not erase anything. According to ModalAnswer, files is empty and color is invalid after a cancel, so I store only when there is something valid to store. I also ignore a list whose first entry is an empty string, because an answerer that wraps a single path in a list could plausibly return that. For file choosers I keep the absolute path of the folder that holds the first file; for ExistingDirectory I keep the chosen folder itself, since that is the place the user was pointing at.

The g_answerer path stays out of it. The comment in ask() says that this answerer gets the question unchanged, and tests probably rely on that when they inspect what was asked. Both the filling in and the storing therefore sit after that branch, on the copy. The caller gets the window answerer's answer back as it is, and because the code runs after the thread check described at the top, the hash needs no lock.

setWindowAnswerer() should clear the memory. The program installs its window answerer at start-up, so clearing there costs nothing, while a test that installs one of its own would otherwise inherit folders from an earlier test in the same process. Passing null clears it as well, which is sensible, as nobody is left to show a chooser. I do not write the choices to settings: the request is for one run only, and a stored format would be a much larger commitment.

A test can pin this down with a window answerer that records each question and returns prepared answers, while no other answerer is installed. It should accept a file under one id and check the directory of the next question for that id, for another id and for an empty id. Further cases are a cancelled chooser in between, a bare save name, a full path supplied by the asker, a deleted folder, a translucent colour followed by a question without alpha, and a reinstalled window answerer. The folders should come from a temporary directory, because the existence check makes invented paths useless.

@@ -4,12 +4,19 @@
  * thread, prefers g_answerer, and otherwise needs a QApplication and g_windowAnswerer. When one of
  * these checks fails, the question is logged and gets the answer built by cancelled(), so the
  * caller still receives a value.
+ *
+ * Choosers shown by g_windowAnswerer resume where the same asker left off: a question with an id
+ * that brings no start folder, or no valid colour, gets the one last chosen under that id. The
+ * choices are kept in memory only, until setWindowAnswerer() is called again or the program ends.
  */
 #include "core/modal/ModalSeam.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -18,10 +25,70 @@
 ModalAnswerer *g_answerer = nullptr;
 ModalAnswerer *g_windowAnswerer = nullptr;
 
+// What one asker last got from g_windowAnswerer. The folder is empty and the colour invalid until
+// a chooser of that sort has been accepted.
+struct LastChoice
+{
+    QString folder;
+    QColor color;
+};
+
+// Keyed by ModalQuestion::id. Used on the user-interface thread only, so it needs no lock.
+QHash<QString, LastChoice> g_lastChoices;
+
 // A dialog without a parent yields null here, not the active window.
 QWidget *parentOf(const ModalQuestion &q)
 {
     return q.dialog ? q.dialog->parentWidget() : QApplication::activeWindow();
+}
+
+bool asksForFiles(const ModalQuestion &q)
+{
+    switch (q.kind) {
+    case ModalQuestion::OpenFile:
+    case ModalQuestion::OpenFiles:
+    case ModalQuestion::SaveFile:
+    case ModalQuestion::ExistingDirectory:
+        return true;
+    case ModalQuestion::Message:
+    case ModalQuestion::Color:
+    case ModalQuestion::Dialog:
+        break;
+    }
+    return false;
+}
+
+// True for a name such as "backup.zip", which proposes a file without saying where. A folder of
+// the working directory, "." included, is a start folder and does not count.
+bool isBareFileName(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.fileName() == path && !info.isDir();
+}
+
+// Fills in only what the asker left open. Without an id the askers cannot be told apart, so the
+// question then stays as it is.
+void resumeLastChoice(ModalQuestion &q)
+{
+    if (q.id.isEmpty())
+        return;
+    const LastChoice last = g_lastChoices.value(q.id);
+    if (q.kind == ModalQuestion::Color) {
+        if (!q.color.isValid() && last.color.isValid()) {
+            q.color = last.color;
+            // The last chooser may have offered transparency where this one does not.
+            if (!q.alpha)
+                q.color.setAlpha(255);
+        }
+        return;
+    }
+    // The folder may have been removed since it was chosen.
+    if (!asksForFiles(q) || last.folder.isEmpty() || !QDir(last.folder).exists())
+        return;
+    if (q.directory.isEmpty())
+        q.directory = last.folder;
+    else if (q.kind == ModalQuestion::SaveFile && isBareFileName(q.directory))
+        q.directory = QDir(last.folder).filePath(q.directory);
 }
 
 // files and color keep their defaults, so a refused chooser returns an empty list or an invalid
@@ -33,6 +100,24 @@
     return a;
 }
 
+// A cancelled chooser stores nothing, so the choice before it stays remembered.
+void rememberChoice(const ModalQuestion &q, const ModalAnswer &a)
+{
+    if (q.id.isEmpty())
+        return;
+    if (q.kind == ModalQuestion::Color) {
+        if (a.color.isValid())
+            g_lastChoices[q.id].color = a.color;
+        return;
+    }
+    if (!asksForFiles(q) || a.files.isEmpty() || a.files.first().isEmpty())
+        return;
+    const QFileInfo chosen(a.files.first());
+    g_lastChoices[q.id].folder = q.kind == ModalQuestion::ExistingDirectory
+                                     ? chosen.absoluteFilePath()
+                                     : chosen.absolutePath();
+}
+
 } // namespace
 
 namespace ModalSeam {
@@ -41,7 +126,12 @@
 
 ModalAnswerer *answerer() { return g_answerer; }
 
-void setWindowAnswerer(ModalAnswerer *answerer) { g_windowAnswerer = answerer; }
+void setWindowAnswerer(ModalAnswerer *answerer)
+{
+    g_windowAnswerer = answerer;
+    // The choices were made in the windows of the previous answerer; a new one starts afresh.
+    g_lastChoices.clear();
+}
 
 ModalAnswerer *windowAnswerer() { return g_windowAnswerer; }
 
@@ -74,12 +164,15 @@
                    << question.title << question.text;
         return cancelled(question);
     }
-    // The question is const, so a missing parent is filled in on a copy; g_answerer above gets the
-    // question unchanged.
+    // The question is const, so a missing parent, start folder or colour is filled in on a copy;
+    // g_answerer above gets the question unchanged, and its answers are not remembered.
     ModalQuestion shown = question;
     if (!shown.parent)
         shown.parent = parentOf(question);
-    return g_windowAnswerer->answer(shown);
+    resumeLastChoice(shown);
+    const ModalAnswer answer = g_windowAnswerer->answer(shown);
+    rememberChoice(shown, answer);
+    return answer;
 }
 
 namespace {
